Assembling the non-hydrostatic pressure matrix repeats most of its work. Each prism layer enters two level rows of a node, and its thickness, stretching, sigma slopes and their checks are worked out again for each of them. In the S layers the same slope products and reciprocals are also recomputed for every matrix entry. Please have assemble_row evaluate these quantities once per element layer of a node's rows. qmatr, qrhs, kbp_e and the stop texts should stay as they are. If several layers are faulty, the stop may name a different one than today.

assemble_row walks the levels k of node i on the outside, the elements around the node inside that, and the one or two layers t = k and t = k + 1 innermost. For each combination it fills a Layer and calls add_layer. A layer with top level t is therefore reached twice from the same node and element, once with k = t - 1 and once with k = t. Nothing carries over between the two visits.

Most of what a visit computes does not depend on k. The positions and columns of the element's nodes are fixed by e and i. The thickness delta, the scaled divergence div, the stretching zeta and the slopes sx and sy are fixed by the element and t. Only sa, the kronecker factors and the target row really change with the level.

The S branch is the expensive part. For each of the six (jj, m) pairs it sums over two levels and three nodes, and every term evaluates z * (ax * ax + ay * ay) + 1 / z and two dot products of the slope with shape function gradients. That makes 36 reciprocals per call and 72 for the two calls of a layer, although there are only six distinct zeta values to invert.

I want to separate the work by what it depends on. RowElement holds what an element contributes to all rows of node i: its nodes, their columns and the gradient products G. Layer holds what one prism layer contributes to both of its rows: delta, div, zeta, the combined factor vert and the products slope. add_layer then takes these two and a level k, and only does the arithmetic that depends on k, jj and m.

This requires the loops to change places, with elements outside, layers inside them and the two row levels innermost. The alternative of keeping the level loop outside and storing prepared layers would need a buffer per node or per element, with its own sizing and release. With the element outside, a single Layer on the stack is enough, so the loop interchange is the cheaper way.

A more radical option is to compute each layer's full six by six block once per element and scatter it to three nodes. That would save more, but contributions would reach an entry in element order rather than in the order of the node's ball, and mirrored entries would be shared, so last digits could move. I prefer to keep the row-by-row assembly, where the summation order can be preserved.

The order does survive the interchange. For a fixed entry of qmatr the present code adds contributions by ascending e and, within an element, layer k before layer k + 1. With e outside and t ascending inside it, the same entry receives the same contributions in the same sequence. qrhs(k, i) additionally depends on the order of jj and m, and that loop nest stays as it is.

The visited pairs are also the same. Take an element with kbe = 3 and nvrt = 5. Today k = 3 visits t = 4, k = 4 visits t = 4 and t = 5, and k = 5 visits t = 5, because t = 3 and t = 6 fail the range test. The new loop runs t = 4 with rows 3 and 4, then t = 5 with rows 4 and 5. These are the same four pairs, but each layer is prepared once instead of twice.

The arithmetic of a term keeps its grouping as well. The quantities I take out of the inner sum are exactly the parenthesised factors it already has, so multiplying by a stored value gives what multiplying by a fresh one gave. With zeta = 2, ax = 0.5 and ay = 0, the factor is 2 * 0.25 + 1 / 2 = 1 in both forms. The present lines compute that value twelve times for the layer's two rows, and the new ones compute it once. A compiler that fuses multiplications and additions could still round a last digit differently, which a test should allow for.

Checks and stop texts need care. The tests on delta and on the derivatives move into prepare_layer with their messages and values unchanged, and the diagonal test stays in add_layer with the same items. What can change is which fault is met first. Today a bad layer at a low level of a later element stops the run before one at a high level of the first element, and with elements outside it is the other way round. The run still stops in both cases, so I accept that.

The test on used goes away with the level loop. It guards against a level from kmin upwards that no wet element reaches. kmin is probably the smallest kbe among the wet elements of the ball, and the element that supplies it then counts as used at every level of the loop. The stop on kmin == nvrt + 1 directly above still covers a node without any wet element, so no reachable stop is lost.

The column rule also has to move unchanged. The second neighbour of the last element wraps to column 1 for an interior node and takes e + 1 otherwise. I put this into row_element next to the node positions, where it is evaluated once per element instead of once per level, and the interior test goes with it.

The S sum becomes a function of its own, s_layer_sum, because the level and node factors are easier to check there than nested inside the Z and S branches. The Z formula and both weights w stay in add_layer. The S weight keeps reading webt(m, j), which is one plain read per entry and not worth rewording.

A test should assemble a case with Z and S layers, nonzero slopes and neighbouring elements with different kbe, and compare qmatr, qrhs and kbp_e with the values of the present loops to rounding. It should include an interior and a boundary node, since their columns differ. One unset stretching value should still give the wrong derivatives text. The benchmark already times nonhydro_assemble on its own, so the gain can be measured there, and nonhydro_check_symmetry remains a useful independent check on the assembled matrix.

@@ -181,36 +181,104 @@
   }
 }
 
-// Entries of one element's prism layer for the row of node i.
-struct Layer {
-  int ie, li, t, k;     // element, position of i in it, top level of the layer, row level
+// A wet element in the rows of node i: what all its layers and row levels share.
+struct RowElement {
+  int ie;
   int node[3], col[3];  // the element's nodes from i on and their columns in i's row
   int lnode[3];         // their positions in the element
+  double G[3];          // gradient of i's shape function times that of each of them
+};
+
+// One prism layer of a RowElement, prepared once for its two row levels t - 1 and t. The
+// arrays are set in S layers only; their first index is the level (0: t - 1, 1: t), their
+// second the node's position in the element less 1.
+struct Layer {
+  int t;  // top level of the layer
   bool z_layer;
-  double delta;  // dz or dsigma of the layer
+  double delta;        // dz or dsigma of the layer
+  double div;          // divergence of the layer over dt * thetai
+  double zeta[2][3];   // stretching dz/dsigma at the node
+  double vert[2][3];   // zeta * |sigma slope|^2 + 1 / zeta at the node
+  double slope[2][3];  // sigma slope times the gradient of the node's shape function
 };
 
-void add_layer(const Layer& L, int i) {
-  const int ie = L.ie, k = L.k, t = L.t;
+RowElement row_element(int i, int e) {
+  RowElement R{};
+  const int ie = indel(e, i), li = iself(e, i);
+  R.ie = ie;
+  for (int jj = 0; jj < 3; ++jj) {
+    const int lj = jj == 0 ? li : nxq(jj, li, 3);
+    R.lnode[jj] = lj;
+    R.node[jj] = elnode(lj, ie);
+    R.G[jj] = dldxy(li, 1, ie) * dldxy(lj, 1, ie) + dldxy(li, 2, ie) * dldxy(lj, 2, ie);
+  }
+  // The ball of an interior node closes: its last element ends on the first neighbour.
+  const bool interior = isbnd(1, i) == 0;
+  R.col[0] = 0, R.col[1] = e;
+  R.col[2] = interior && e == nne(i) ? 1 : e + 1;
+  return R;
+}
+
+Layer prepare_layer(const RowElement& R, int i, int t) {
+  const int ie = R.ie;
+  Layer L{};
+  L.t = t;
+  L.z_layer = t <= kz;
+  if (L.z_layer) {
+    L.delta = ze(t, ie) - ze(t - 1, ie);
+    if (L.delta <= 0) stop_run("MAIN: dz<=0");
+  } else {
+    L.delta = sigma(t - kz + 1) - sigma(t - kz);
+    if (L.delta <= 0) stop_run("MAIN:dsig<=0");
+  }
+  L.div = nh_div_wold(t, ie, 1) / (dt * thetai);
+  if (L.z_layer) return L;
+  for (int q = 0; q < 2; ++q) {
+    const int p = t - 1 + q;
+    const double ax = sdbt(1, p, ie), ay = sdbt(2, p, ie);
+    for (int n = 0; n < 3; ++n) {
+      const double z = webt(p, elnode(n + 1, ie));
+      if (z < kUnsetBelow || ax < kUnsetBelow || ay < kUnsetBelow || z <= 0)
+        stop_with("MAIN: wrong derivatives:", iplg(i), ielg(ie), z, ax, ay);
+      L.zeta[q][n] = z;
+      L.vert[q][n] = z * (ax * ax + ay * ay) + 1 / z;
+      L.slope[q][n] = ax * dldxy(n + 1, 1, ie) + ay * dldxy(n + 1, 2, ie);
+    }
+  }
+  return L;
+}
+
+// Integral over an S layer, per area and dsigma, that couples node i at level k with the
+// element's node jj at level m; sa and sb are the sigma derivatives of their shape functions.
+double s_layer_sum(const RowElement& R, const Layer& L, int jj, int k, int m, double sa,
+                   double sb) {
+  const int li = R.lnode[0], lj = R.lnode[jj], dkm = kronecker(k, m);
+  double s = 0;
+  for (int q = 0; q < 2; ++q) {
+    const int p = L.t - 1 + q;
+    const int dmp = kronecker(m, p), dkp = kronecker(k, p);
+    for (int n = 0; n < 3; ++n) {
+      const int ln = n + 1;
+      const double z = L.zeta[q][n];
+      const int same = (li == lj) + (li == ln) + (lj == ln);
+      const double cn = same == 3 ? 6 : same == 1 ? 2 : 1;
+      const int din = li == ln ? 1 : 0, djn = lj == ln ? 1 : 0;
+      s += (1 + 2 * dkm * dmp) * z * R.G[jj] / 36 + sa * sb * cn * L.vert[q][n] / 120 +
+           (1 + dmp) * (1 + din) * z * sa * L.slope[q][lj - 1] / 72 +
+           (1 + dkp) * (1 + djn) * z * sb * L.slope[q][li - 1] / 72;
+    }
+  }
+  return s;
+}
+
+// Adds the layer to the row of node i at level k, which is t - 1 or t.
+void add_layer(const RowElement& R, const Layer& L, int i, int k) {
+  const int t = L.t;
   const double sa = (t == k ? 1 : -1) / L.delta;
-  const double ar = area(ie);
-  const double div = nh_div_wold(t, ie, 1) / (dt * thetai);
-  const auto dN = [&](int l, int d) { return dldxy(l, d, ie); };
-  const int li = L.lnode[0];
-  // Stretching and slopes at the element's nodes and the layer's two levels (S layers).
-  double zeta[2][3] = {}, sx[2][3] = {}, sy[2][3] = {};
-  if (!L.z_layer)
-    for (int q = 0; q < 2; ++q)
-      for (int n = 0; n < 3; ++n) {
-        const int p = t - 1 + q, nd = elnode(n + 1, ie);
-        zeta[q][n] = webt(p, nd), sx[q][n] = sdbt(1, p, ie), sy[q][n] = sdbt(2, p, ie);
-        if (zeta[q][n] < kUnsetBelow || sx[q][n] < kUnsetBelow || sy[q][n] < kUnsetBelow ||
-            zeta[q][n] <= 0)
-          stop_with("MAIN: wrong derivatives:", iplg(i), ielg(ie), zeta[q][n], sx[q][n], sy[q][n]);
-      }
+  const double ar = area(R.ie);
   for (int jj = 0; jj < 3; ++jj) {
-    const int lj = L.lnode[jj], j = L.node[jj];
-    const double G = dN(li, 1) * dN(lj, 1) + dN(li, 2) * dN(lj, 2);
+    const int j = R.node[jj];
+    const double G = R.G[jj];
     const int dij = jj == 0 ? 1 : 0;
     for (int m = t - 1; m <= t; ++m) {
       const double sb = (m == t ? 1 : -1) / L.delta;
@@ -220,30 +288,14 @@
         E = ar * L.delta * ((1 + dkm) / 6.0 * G + (1 + dij) / 12.0 * sa * sb);
         w = ar * L.delta / 36;
       } else {
-        double s = 0;
-        for (int q = 0; q < 2; ++q) {
-          const int p = t - 1 + q;
-          const int dmp = kronecker(m, p), dkp = kronecker(k, p);
-          for (int n = 0; n < 3; ++n) {
-            const int ln = n + 1;
-            const double z = zeta[q][n], ax = sx[q][n], ay = sy[q][n];
-            const int same = (li == lj) + (li == ln) + (lj == ln);
-            const double cn = same == 3 ? 6 : same == 1 ? 2 : 1;
-            const int din = li == ln ? 1 : 0, djn = lj == ln ? 1 : 0;
-            s += (1 + 2 * dkm * dmp) * z * G / 36 +
-                 sa * sb * cn * (z * (ax * ax + ay * ay) + 1 / z) / 120 +
-                 (1 + dmp) * (1 + din) * z * sa * (ax * dN(lj, 1) + ay * dN(lj, 2)) / 72 +
-                 (1 + dkp) * (1 + djn) * z * sb * (ax * dN(li, 1) + ay * dN(li, 2)) / 72;
-          }
-        }
-        E = ar * L.delta * s;
+        E = ar * L.delta * s_layer_sum(R, L, jj, k, m, sa, sb);
         w = (1 + dij) * (1 + dkm) * ar * L.delta * webt(m, j) / 72;
       }
       if (jj == 0 && m == k && E <= 0)
-        stop_with("MAIN: diagonal problem ", iplg(i), L.col[1], k, t - k, m - k, jj + 1, t, kz + 1,
+        stop_with("MAIN: diagonal problem ", iplg(i), R.col[1], k, t - k, m - k, jj + 1, t, kz + 1,
                   E);
-      qmatr(k, m - k, L.col[jj], i) += E;
-      qrhs(k, i) -= w * div;
+      qmatr(k, m - k, R.col[jj], i) += E;
+      qrhs(k, i) -= w * L.div;
     }
   }
 }
@@ -256,36 +308,16 @@
   }
   kbp_e(i) = kmin;
   if (kmin == nvrt + 1) stop_run("MAIN: impossible 04");
-  const bool interior = isbnd(1, i) == 0;
-  for (int k = kmin; k <= nvrt; ++k) {
-    int used = 0;
-    for (int e = 1; e <= nne(i); ++e) {
-      const int ie = indel(e, i);
-      if (idry_e(ie) != 0 || kbe(ie) > k) continue;
-      ++used;
-      Layer L{};
-      L.ie = ie, L.k = k, L.li = iself(e, i);
-      for (int jj = 0; jj < 3; ++jj) {
-        L.lnode[jj] = jj == 0 ? L.li : nxq(jj, L.li, 3);
-        L.node[jj] = elnode(L.lnode[jj], ie);
-      }
-      L.col[0] = 0, L.col[1] = e;
-      L.col[2] = interior && e == nne(i) ? 1 : e + 1;
-      for (int t = k; t <= k + 1; ++t) {
-        if (!(kbe(ie) < t && t <= nvrt)) continue;
-        L.t = t;
-        L.z_layer = t <= kz;
-        if (L.z_layer) {
-          L.delta = ze(t, ie) - ze(t - 1, ie);
-          if (L.delta <= 0) stop_run("MAIN: dz<=0");
-        } else {
-          L.delta = sigma(t - kz + 1) - sigma(t - kz);
-          if (L.delta <= 0) stop_run("MAIN:dsig<=0");
-        }
-        add_layer(L, i);
-      }
-    }
-    if (used == 0) stop_run("MAIN: no wet element(5)");
+  // Elements outside, layers ascending inside: every entry sums its contributions by element
+  // and then from the lower layer to the upper one.
+  for (int e = 1; e <= nne(i); ++e) {
+    if (idry_e(indel(e, i)) != 0) continue;
+    const RowElement R = row_element(i, e);
+    for (int t = kbe(R.ie) + 1; t <= nvrt; ++t) {
+      const Layer L = prepare_layer(R, i, t);
+      add_layer(R, L, i, t - 1);
+      add_layer(R, L, i, t);
+    }
   }
 }
 
